Commands started through runProcess inherit the signal state of the daemon thread that starts them. If that thread blocks SIGTERM, or the daemon ignores SIGPIPE, the command begins the same way: it may not react to a termination request, and a shell pipeline can put "Broken pipe" complaints into the output we read. Commands run through runProcess should start with no signals blocked and with default signal handling, whatever the caller's state. If that cannot be arranged, report a LaunchError. Processes started through spawnDetached should keep the signal state they inherit today, along with their own session.

The helper spawn prepares a posix_spawnattr_t for every child, but the only thing it ever sets there is POSIX_SPAWN_SETSID, and only when newSession is true. For runProcess the attributes stay at their defaults. With default attributes, posix_spawn passes the calling thread's signal mask on to the child, and signals that the parent ignores stay ignored across exec. Caught signals are no concern, because exec returns them to their default action.

So a command's behaviour depends on which thread happens to start it and on what the daemon has done with its own signals. A long-running daemon probably ignores SIGPIPE and may block SIGTERM in order to handle it in one place. Whether this daemon does both still has to be checked, but a process launcher should not depend on the answer.

The effect is worst for shells, and runProcess is regularly given /bin/bash with -c and a command. A non-interactive shell cannot trap or reset a signal that was ignored when it started. The command's author therefore has no way to repair the inherited state from inside the script, and the launcher is the right place for it.

Take runProcess with bash and the command "seq 1 1000000 | head -n 1" while the daemon ignores SIGPIPE. Under the present lines seq survives the closed pipe, its write fails with EPIPE, and it prints a write error to stderr. With mergeStderr on, that message ends up in the output next to the line "1". With the signal state reset, SIGPIPE ends seq silently and the output is just "1" and a newline. The exit status is 0 both times, because it is that of head.

A second example is "kill -TERM $$; echo alive" while SIGTERM is ignored. Today the shell shrugs the signal off, prints "alive" and exits with 0. Afterwards the signal kills the shell, nothing is printed, and the result carries 128 plus 15, which is 143. That is what the same command does when started from an ordinary terminal.

posix_spawn already has what this needs: POSIX_SPAWN_SETSIGMASK with an empty mask, and POSIX_SPAWN_SETSIGDEF with the set of signals to put back to their default action. Both take effect in the child only. The alternative is to change the mask and the dispositions in the parent around the call. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation that checks each sigaction call in the child could fail the whole launch over them. I could instead ask sigaction for each signal and reset only the ignored ones, but that is a longer loop with the same result, and it leaves a gap between the query and the spawn.

Detached children need a separate decision. The uninstall action hands its self-removal script to spawnDetached, and that script has to outlive the daemon it removes. If the daemon blocks or ignores SIGTERM, the script currently inherits that protection, and a service manager that signals the remaining processes would not stop it. Resetting its signals could take that away, so I leave the inherited state alone there and keep only the new session.

That means the two callers now differ in more than one boolean can express clearly. I replace newSession with an enum class ChildKind, whose values are drained and detached, and drop the default argument. Each call then says which sort of child it starts, and the comment that had to explain what true meant is no longer needed for that. Both names are local to the anonymous namespace, so no caller of the platform functions is affected.

The attributes also need better ownership. At present spawn destroys them by hand before it checks rc, which works because nothing can throw in between. Preparing the signal state adds a point where a LaunchError may leave the function earlier. I therefore add SpawnAttributes, which destroys its value when it goes out of scope, in the same shape as FileActions, and the manual destroy call goes away.

resetSignals returns the first error number from the three attribute setters, and spawn passes it to throwLaunchError. I prefer that to carrying on quietly, since a command started with half of the requested state would bring back the very dependence I am removing. These setters have practically no reason to fail with valid sets, so this path is a safeguard. The result of setting the session flag stays unchecked, as it is now, because spawnDetached is not meant to change.

The flags are written in one call, because posix_spawnattr_setflags replaces the previous flags and does not add to them. startSession and resetSignals would overwrite each other if both were called on one object. spawn calls exactly one of them depending on kind, and a short comment on the struct records the restriction. The cast to short is there because the combined constants are an int while the function takes a short.

Some results do change for callers, and this is intended. A pipeline run with pipefail can now report 141 for a writer that SIGPIPE ends, where it reported the writer's own error status while SIGPIPE was ignored. A command that was shielded from SIGTERM by accident can now be stopped by it. If the daemon neither blocks nor ignores anything, a child starts exactly as before.

A test should ignore SIGPIPE, run the seq pipeline through runProcess, expect exactly "1" and a newline, and then restore the old disposition. A second one should block SIGTERM in the calling thread with pthread_sigmask, run the kill command and expect 143 with empty output. For spawnDetached, a test could ignore SIGTERM, let the child signal itself and then write a file, and check that the file appears. Each test has to restore the signal state even when an expectation fails, or it would disturb the tests that follow.

@@ -2,14 +2,18 @@
  * Runs child processes through posix_spawn, each with standard input on /dev/null. runProcess
  * opens a close-on-exec pipe, points the child's stdout (and stderr when merged) at its write end,
  * spawns, closes the parent's copy of that end, reads to end of file while keeping only the tail,
- * and then reaps the child. spawnDetached sends both output streams to /dev/null, starts the child
- * in a new session and leaves the reaping to a detached thread. Pipe and FileActions release their
- * descriptors and spawn actions when they go out of scope, including when spawn throws.
+ * and then reaps the child. Such a child starts with no signal blocked and with default signal
+ * actions, whatever the calling thread blocks or this process ignores. spawnDetached sends both
+ * output streams to /dev/null, starts the child in a new session with the signal state it
+ * inherits, and leaves the reaping to a detached thread. Pipe, FileActions and SpawnAttributes
+ * release their descriptors, spawn actions and spawn attributes when they go out of scope,
+ * including when spawn throws.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +62,12 @@
                       "\" could not be launched: " + std::strerror(error));
 }
 
+// What a child is started for, which decides its session and its signal state.
+enum class ChildKind {
+    drained,   // its output is read to the end: the caller's session, default signal state
+    detached,  // it may outlive this process: a session of its own, inherited signal state
+};
+
 // The child's file actions, standard input on /dev/null to begin with.
 struct FileActions {
     FileActions() {
@@ -71,22 +81,64 @@
     posix_spawn_file_actions_t value;
 };
 
+// The signals put back to their default action in a child. The actions of SIGKILL and SIGSTOP
+// cannot be set, and a posix_spawn that checks every sigaction would fail on them.
+sigset_t resettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// The child's spawn attributes. Setting the flags replaces the earlier ones, so at most one of
+// startSession and resetSignals is called on an object.
+struct SpawnAttributes {
+    SpawnAttributes() { posix_spawnattr_init(&value); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void startSession() { posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSID); }
+
+    // Without this the child inherits the calling thread's signal mask, and the signals ignored
+    // here stay ignored after exec; a shell cannot even trap those. Returns 0 or an error number.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&value, &blocked);
+        if (rc != 0)
+            return rc;
+        const sigset_t defaults = resettableSignals();
+        rc = posix_spawnattr_setsigdefault(&value, &defaults);
+        if (rc != 0)
+            return rc;
+        return posix_spawnattr_setflags(
+            &value, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t value;
+};
+
 pid_t spawn(const std::string& executable, const std::vector<std::string>& arguments,
-            const FileActions& actions, bool newSession = false) {
+            const FileActions& actions, ChildKind kind) {
     // posix_spawn reports a failed exec of a missing file, but checking first
     // gives the same error for a file that exists without execute permission.
     if (::access(executable.c_str(), X_OK) != 0)
         throwLaunchError(executable, errno);
     auto argv = makeArgv(executable, arguments);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (newSession)
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnAttributes attributes;
+    if (kind == ChildKind::detached) {
+        attributes.startSession();
+    } else {
+        // A command is not started at all rather than with half of the signal state reset.
+        const int error = attributes.resetSignals();
+        if (error != 0)
+            throwLaunchError(executable, error);
+    }
     pid_t pid = -1;
-    int rc =
-        posix_spawn(&pid, executable.c_str(), &actions.value, &attributes, argv.data(), environ);
-    // Destroyed before rc is checked, so a failed spawn does not leak the attributes.
-    posix_spawnattr_destroy(&attributes);
+    int rc = posix_spawn(&pid, executable.c_str(), &actions.value, &attributes.value, argv.data(),
+                         environ);
     if (rc != 0)
         throwLaunchError(executable, rc);
     return pid;
@@ -127,7 +179,7 @@
     } else if (options.discardStderr) {
         posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    const pid_t pid = spawn(executable, arguments, actions);
+    const pid_t pid = spawn(executable, arguments, actions, ChildKind::drained);
     ::close(pipe.write);
     pipe.write = -1;
 
@@ -161,9 +213,9 @@
     FileActions actions;
     posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // True asks for POSIX_SPAWN_SETSID; standard input is already /dev/null from the FileActions
-    // constructor.
-    const pid_t pid = spawn(executable, arguments, actions, true);
+    // Standard input is already /dev/null from the FileActions constructor. The signal state stays
+    // the inherited one: a child meant to outlive this process keeps what shields it from a stop.
+    const pid_t pid = spawn(executable, arguments, actions, ChildKind::detached);
     startThread(
         "qv-reaper", [pid] { waitForExit(pid); }, ThreadEnd::detached);
 }
